The loopback tests for DnsChannel exercise message delivery mostly with a few letters that the peer writes at once. We want coverage for TCP messages whose length needs both prefix bytes, up to the longest possible, in both directions. We also want coverage for TCP messages that arrive in pieces, for a connection that closes right after a complete answer or partway into the next one, and for successive UDP datagrams of different lengths. A channel that sends too little should make a TCP test fail rather than hang it.

DnsChannel has one job that its callers depend on above all others: what the server sent as one message comes out of Receive as one message, and what goes into Send reaches the server whole. Its header states this as one datagram, or one length-prefixed message over TCP. The tests should therefore press hardest on message boundaries, and that is where I see room to go further.

The TCP framing checks lean on very short texts such as "three". A length of 5 gives a prefix whose high byte is 0, so a channel that ignored the high byte altogether would still read that message correctly. Only a message of 256 bytes or more makes both bytes of the prefix matter.

I choose three lengths for this. At 255 the prefix is 0 and 255, the last case in which the high byte is 0. At 256 it is 1 and 0, so a reader that drops the high byte takes the message for an empty one. At 65535 both bytes are 255, and the framed message is 65537 bytes long, which gives the channel a fair chance of meeting a partial read or write. I stop there, because the header does not say what Send does with a message that two bytes cannot describe.

Long messages need content in which a mistake shows. If every byte were the same, a lost block followed by a doubled one would compare as equal. Patterned therefore fills byte i with i modulo 251. Because 251 is prime, the pattern does not repeat in step with buffers whose size is a power of two. In a 512-byte message, for instance, byte 256 holds 5 and not 0, so a block copied to the wrong half does not match.

The expected wire bytes come from Framed, which writes the length high byte first and then the message. The tests could spell each prefix out as a literal, but that stops being readable once the message is thousands of bytes long. Framed is written independently of the channel, so comparing against it is still a real check. For "query" it yields 0, 5 and the five letters, 7 bytes in all.

The long exchange needs the peer to run in its own thread. If the test called Send first and read afterwards, 65537 bytes would have to fit into the kernel's socket buffers while nobody reads, and that depends on how the host is configured. With a thread that reads the framed query and then writes the same bytes back, both directions are checked in one round. The arrived bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on a string would print tens of thousands of characters when it fails.

That thread raises a question about Accepted::Read. It calls recv in a loop and stops short of the requested count only when recv returns 0 or less. The accepted socket has no receive timeout today, so if a channel sent 65000 of the 65537 bytes and kept the connection open, recv would block for good and the join after it would too. A test that is meant to expose short sends must not answer one with a hang.

I set SO_RCVTIMEO to five seconds in the constructor of Accepted. In the same example, recv then returns -1 after five seconds without a byte, the loop breaks, and Read returns the 65000 bytes it has, so the comparison fails as it should. A timeout in the constructor covers every read through Accepted, whereas a separate timed read would leave the plain one with its problem. Bytes that arrive promptly are read exactly as before. The comment on Read has to mention the silent case as well.

The second gap is arrival in pieces. TCP keeps no message boundaries, so a prefix may be split between two segments, and one segment may hold the end of one message and the start of the next. WriteInPieces sends a string in slices of a given length with a pause of 5 ms after each. It sets TCP_NODELAY, since the kernel could otherwise hold a small slice back and send it together with later ones.

Two slice lengths are enough here. The framed "one" and "three" together take 5 plus 7, so 12 bytes. Slices of one byte split both prefixes. Slices of three bytes put 'n', 'e' and the first prefix byte of "three" into the second slice, so the channel has to finish one message and start the next from the same slice. In both cases Receive must return "one" and then "three". The pauses add up to 60 ms and 20 ms, far below the five-second deadline of each call.

The third gap is a server that answers and then closes, which is normal behaviour for a name server over TCP. The complete answer must still be delivered, and only the call after it may return std::nullopt. I let the close follow at four points after the complete message: directly, after half a prefix, after a prefix alone, and after a prefix of 5 with just "ab" behind it. Both calls together must finish within kSlack, although their deadline is five seconds away, so the test also shows that the close ends the wait.

One detail matters for that test to be reliable. When a TCP socket is closed while it still holds unread bytes, the kernel resets the connection, and a reset may discard data that the other side has not read yet. The peer therefore reads all 7 bytes of the framed query before it answers, which makes the close an orderly one. Without that read, the test could lose the answer through no fault of the channel.

For UDP, the matching question is whether two datagrams stay two messages. I send 512 patterned bytes followed by "two", and both are queued before the channel looks. Sending the longer one first is deliberate: if a receive buffer kept its old size or contents, the second result would be longer than 3 bytes. I keep to 512 bytes, the classic size of a DNS message over UDP, because the header does not state how large a datagram the channel accepts.

All of these expectations follow from what the header promises, so they should hold for the channel as it stands. I still have to check that the thread-based tests use no ASSERT in the test body between starting a thread and joining it, because an early return there would destroy a joinable thread and end the program. The assertions inside Write and WriteInPieces are harmless in this respect, since they leave only the helper. The two extra system headers are needed for TCP_NODELAY and timeval.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,26 @@
 
 WireMessage Bytes(std::string_view text) {
     return WireMessage(text.begin(), text.end());
+}
+
+// A message whose bytes depend on their position, so that a lost, doubled or misplaced piece shows
+// in a comparison. 251 is prime, so the pattern does not repeat in step with buffers whose size is
+// a power of two.
+WireMessage Patterned(size_t length) {
+    WireMessage message(length);
+    for (size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<uint8_t>(i % 251);
+    }
+    return message;
+}
+
+// The bytes that carry a message over TCP: its length in two bytes, high byte first, then itself.
+std::string Framed(const WireMessage& message) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(message.size() >> 8));
+    bytes.push_back(static_cast<char>(message.size() & 0xff));
+    bytes.append(message.begin(), message.end());
+    return bytes;
 }
 
 // A socket bound to a free port of a loopback address, standing in for a name server (or for a
@@ -98,7 +120,12 @@
     // accept blocks until a client has connected, so the tests open the channel first; the listen
     // queue completes that connection before anyone accepts it.
     explicit Accepted(const Peer& listener)
-        : socket_(accept(listener.socket(), nullptr, nullptr)) {}
+        : socket_(accept(listener.socket(), nullptr, nullptr)) {
+        // A read gives up after five seconds without a byte, so a channel that sends too little
+        // fails the caller's comparison instead of hanging the test program.
+        const timeval limit{5, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
     ~Accepted() {
         if (socket_ >= 0) {
             close(socket_);
@@ -114,9 +141,19 @@
         ASSERT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Pauses after each piece, so that the channel finds only part of a message there.
+    // TCP_NODELAY keeps the kernel from holding a piece back to send it with later ones.
+    void WriteInPieces(std::string_view bytes, size_t pieceLength) const {
+        const int on = 1;
+        ASSERT_EQ(setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+            Write(bytes.substr(start, pieceLength));
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
     // TCP may hand over the bytes in pieces, so this loops until count bytes are there. If the
-    // connection ends or fails first, the string comes back shorter and the caller's comparison
-    // fails.
+    // connection ends, fails or falls silent first, the string comes back shorter and the caller's
+    // comparison fails.
     std::string Read(size_t count) const {
         std::string bytes(count, '\0');
         size_t filled = 0;
@@ -173,6 +210,26 @@
     EXPECT_EQ(channel.Receive(In(milliseconds(50))), std::nullopt);
 }
 
+TEST_P(DnsTransportTest, UdpDeliversEachDatagramAsOneMessage) {
+    Peer server(GetParam(), SOCK_DGRAM);
+    DnsChannel channel(server.server(), DnsTransport::kUdp, In(kShortWait));
+    ASSERT_TRUE(channel.Send(Bytes("query"), In(kShortWait)));
+    sockaddr_storage client{};
+    socklen_t clientLength = sizeof(client);
+    char query[16];
+    ASSERT_EQ(recvfrom(server.socket(), query, sizeof(query), 0,
+                       reinterpret_cast<sockaddr*>(&client), &clientLength),
+              5);
+    // The longer one goes first, so that anything left over from it would show in the second.
+    for (const WireMessage& answer : {Patterned(512), Bytes("two")}) {
+        ASSERT_EQ(sendto(server.socket(), answer.data(), answer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&client), clientLength),
+                  static_cast<ssize_t>(answer.size()));
+    }
+    EXPECT_EQ(channel.Receive(In(kShortWait)), Patterned(512));
+    EXPECT_EQ(channel.Receive(In(kShortWait)), Bytes("two"));
+}
+
 TEST_P(DnsTransportTest, UdpWaitsForTheDeadlineAndNoLonger) {
     Peer server(GetParam(), SOCK_DGRAM);
     DnsChannel channel(server.server(), DnsTransport::kUdp, In(kShortWait));
@@ -214,6 +271,49 @@
     // A message of length 0 is an empty message, not std::nullopt, which stands for none at all.
     EXPECT_EQ(channel.Receive(In(kShortWait)), WireMessage());
     EXPECT_EQ(channel.Receive(In(kShortWait)), Bytes("three"));
+}
+
+TEST_P(DnsTransportTest, TcpCarriesLongMessagesWholeInBothDirections) {
+    Peer listener(GetParam(), SOCK_STREAM);
+    DnsChannel channel(listener.server(), DnsTransport::kTcp, In(kShortWait));
+    ASSERT_TRUE(channel.IsOpen());
+    Accepted connection(listener);
+    // 255 is the last length whose high byte is 0, 256 the first that needs the high byte, and
+    // 65535 the most that the two bytes can hold.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{65535}}) {
+        SCOPED_TRACE(length);
+        const WireMessage message = Patterned(length);
+        const std::string framed = Framed(message);
+        std::string arrived;
+        // The peer reads while the channel sends, so the message need not fit into the kernel's
+        // buffers. It then sends the same bytes back.
+        std::thread peer([&] {
+            arrived = connection.Read(framed.size());
+            connection.Write(framed);
+        });
+        EXPECT_TRUE(channel.Send(message, In(std::chrono::seconds(5))));
+        EXPECT_EQ(channel.Receive(In(std::chrono::seconds(5))), message);
+        peer.join();
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(arrived == framed) << arrived.size() << " bytes arrived";
+    }
+}
+
+TEST_P(DnsTransportTest, TcpJoinsMessagesThatArriveInPieces) {
+    Peer listener(GetParam(), SOCK_STREAM);
+    DnsChannel channel(listener.server(), DnsTransport::kTcp, In(kShortWait));
+    ASSERT_TRUE(channel.IsOpen());
+    Accepted connection(listener);
+    const std::string framed = Framed(Bytes("one")) + Framed(Bytes("three"));
+    // Pieces of one byte split each prefix. Of the pieces of three bytes, the second holds the end
+    // of the first message and half the prefix of the next.
+    for (const size_t pieceLength : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(pieceLength);
+        std::thread writer([&] { connection.WriteInPieces(framed, pieceLength); });
+        EXPECT_EQ(channel.Receive(In(std::chrono::seconds(5))), Bytes("one"));
+        EXPECT_EQ(channel.Receive(In(std::chrono::seconds(5))), Bytes("three"));
+        writer.join();
+    }
 }
 
 TEST_P(DnsTransportTest, TcpTrickleIsCutOffAtTheDeadline) {
@@ -264,6 +364,30 @@
     EXPECT_LT(steady_clock::now() - start, kSlack);
 }
 
+TEST_P(DnsTransportTest, TcpClosedAfterAWholeMessageStillDeliversIt) {
+    // What follows the whole message before the close: nothing, half a prefix, a prefix alone, or
+    // a message cut short.
+    for (const std::string_view rest :
+         {std::string_view(), std::string_view("\0", 1), std::string_view("\0\5", 2),
+          std::string_view("\0\5ab", 4)}) {
+        SCOPED_TRACE(rest.size());
+        Peer listener(GetParam(), SOCK_STREAM);
+        DnsChannel channel(listener.server(), DnsTransport::kTcp, In(kShortWait));
+        ASSERT_TRUE(channel.Send(Bytes("query"), In(kShortWait)));
+        {
+            Accepted connection(listener);
+            // Closing a socket that holds unread bytes resets the connection, which may discard
+            // the answer, so the query is read in full first.
+            EXPECT_EQ(connection.Read(7), Framed(Bytes("query")));
+            connection.Write(Framed(Bytes("whole")) + std::string(rest));
+        }
+        const auto start = steady_clock::now();
+        EXPECT_EQ(channel.Receive(start + std::chrono::seconds(5)), Bytes("whole"));
+        EXPECT_EQ(channel.Receive(start + std::chrono::seconds(5)), std::nullopt);
+        EXPECT_LT(steady_clock::now() - start, kSlack);  // the close, not the deadline
+    }
+}
+
 TEST_P(DnsTransportTest, TcpToAPortNobodyListensOnDoesNotOpen) {
     Peer closed(GetParam(), SOCK_STREAM);
     const NameServer server = closed.server();
